The theme file tests hold the dark mode to more than the light one. The writer's exact text is compared for the default dark theme only, the contrast limits are tried only on dark themes, and name numbering is never tried on a name that is taken in light. A light background whose file leaves out the dark flag isn't checked for the colours it falls back to. Please bring the light side up to the same standard, so that a fault affecting light themes alone fails a test. The program's behaviour must stay as it is.

The dark and light modes share the reader, the writer and the naming rules, but each mode has its own data. DEFAULT_DARK and DEFAULT_LIGHT are separate entries in the built-in table, and default_theme picks one of them by the flag. A mistake in that choice, or in a branch taken only for light themes, leaves dark results untouched. The tests should therefore ask the light side the same questions as the dark side, and at several points they don't.

The clearest gap is in the export tests. DefaultDarkIsExact compares export_theme("Default", DEFAULT_DARK) with a literal text, byte for byte. The round-trip test that follows goes over BUILTIN_THEMES, so light themes pass through it, but it proves something weaker. It shows that what the writer produces can be read back without loss. If the writer formatted a light theme differently and the reader accepted that form, the round trip would still succeed.

I want a second literal, kDefaultLightText, and a test that compares the export of DEFAULT_LIGHT with it. The text has the same layout, with "dark": false, the background "#ece9e5", the surface "#ffffff" and "contrast": 1.6. The contrast is the interesting member. As a float, 1.6 has no exact binary representation, so printing it with too many digits gives something other than 1.6. The dark default's contrast of 1.0 is exact and can't reveal that.

I could build the expected text from DEFAULT_LIGHT with to_hex and fmt, which would be shorter. However, such a test would repeat the writer's own logic and could share its mistakes. A literal also fails when somebody changes a colour in the table by accident, and it can be compared by eye with a file that a user has saved. The cost is about forty lines of plain data, which is acceptable for a format that ends up in users' files.

The second gap concerns the defaults. The existing surface check for "#ece9e5" passes "dark": false, so the reader is told the mode and doesn't have to work it out. A light file without the flag takes another path: the mode has to come from the background first, and the omitted colours then have to follow that derived mode. If the fallback looked at the written flag instead of the derived one, such a file could be marked light and still receive dark colours.

For the input minimal("", "#ece9e5"), the present lines around the surface check expect nothing, because they only use that background together with the flag. The new checks expect dark to be false, the contrast to be 1.6f and the surface to be "#fcfcfb". They also compare green, red, amber, swatches and ansi with DEFAULT_LIGHT. The surface value is the one already expected with the flag written, and it has to be the same here because derived_surface receives the same background, foreground and mode.

The derived mode probably comes from comparing relative_luminance with a limit. The background "#ece9e5" is close to white, so it is a safe choice that doesn't depend on where the limit lies. The opposite conflict belongs next to it: the same background with "dark": true. There the written flag must win, so the theme is dark, its green equals DEFAULT_DARK.green and its contrast is 1.0f. Together the two inputs separate the influence of the flag from that of the background.

The contrast checks need only a small addition. The values "5" and "0.1" are tried with one argument, which means dark, as the default of 1.0f expected for "1e39" shows. They give 3.0f and 0.5f. The header describes the range 0.5 to 3.0 without any distinction by mode, so contrast("5", false) and contrast("0.1", false) must give the same two limits. A light theme has a different default, 1.6, and these checks make sure that only the default depends on the mode and not the clamping.

In the positional array form, the existing checks read a light theme and compare only its ansi list with DEFAULT_LIGHT. The theme record documents that green, red and amber are also copied from the default theme of the same mode when a file omits them. I add those three and swatches. Each value is read from its own position in the array, so a correct ansi list says little about its neighbours, and a reader that mixed up two positions could pass today.

For names, the only light call among the unique_name checks uses a name that is free in light, and it gets that name back unchanged. That doesn't show that numbering works in light at all. "Default" suits the purpose because the table holds it once per mode. With no user themes, unique_name("Default", false, none) has to return "Default 2". A light user theme called "Default 2" moves the result to "Default 3", while a dark one called "default 2" must leave "Default 2" available. I also check that name_taken finds "default" in light.

I considered running the existing tests over both modes with a parameter, but the expected values differ in almost every line, so the parameter would have to carry a table of expectations. A failure would then also be harder to read. Adding light checks beside the related dark ones keeps each rule in one place and follows the way these tests are written. It needs no new helper, because minimal, parse, contrast and themes already accept what I have to pass.

Nothing outside the tests has to change, since every expectation follows from the built-in table, the documented rules or a result that is already checked. The present checks stay as they are. The point that needs the most care is the literal: the six swatches and sixteen ansi colours must stand in table order, and the text must end at the closing brace without a final newline. If the default light theme is ever changed on purpose, this text has to change with it, just as the dark one does for its theme.

@@ -54,6 +54,47 @@
   ]
 })";
 
+// The light counterpart, in the same layout. Its contrast has no exact binary form, so this text
+// also shows that the writer gives the short decimal.
+constexpr const char* kDefaultLightText = R"({
+  "name": "Default",
+  "dark": false,
+  "background": "#ece9e5",
+  "foreground": "#1f1c1b",
+  "accent": "#c46a22",
+  "surface": "#ffffff",
+  "contrast": 1.6,
+  "green": "#26844e",
+  "red": "#c43a3a",
+  "amber": "#a67418",
+  "swatches": [
+    "#d6a042",
+    "#4c7ecc",
+    "#3e9862",
+    "#ce5858",
+    "#806cd4",
+    "#86827e"
+  ],
+  "ansi": [
+    "#282a2e",
+    "#c4282a",
+    "#24863c",
+    "#966800",
+    "#2460c4",
+    "#923ab0",
+    "#107c90",
+    "#707076",
+    "#686a72",
+    "#e04646",
+    "#2c9244",
+    "#aa6e0a",
+    "#427ee2",
+    "#b058ce",
+    "#1c869a",
+    "#5c5e66"
+  ]
+})";
+
 // name, background, foreground and accent only; more members appended.
 std::string minimal(std::string_view extra = "", std::string_view bg = "#171413") {
   // The doubled braces are fmt's escape for literal ones. The quoted name sits at offset 9 and is
@@ -72,6 +113,10 @@
 
 TEST(ThemeExport, DefaultDarkIsExact) {
   EXPECT_EQ(export_theme("Default", DEFAULT_DARK), kDefaultDarkText);
+}
+
+TEST(ThemeExport, DefaultLightIsExact) {
+  EXPECT_EQ(export_theme("Default", DEFAULT_LIGHT), kDefaultLightText);
 }
 
 TEST(ThemeExport, RoundTripsEveryBuiltinTheme) {
@@ -245,6 +290,24 @@
   EXPECT_EQ(l->theme.contrast, 1.6f);
   EXPECT_EQ(parse(minimal(R"(, "dark": false)", "#ece9e5"))->theme.surface.to_hex(), "#fcfcfb");
 
+  // Without the flag, a light background brings in the light defaults by itself. A written true
+  // wins over the same background.
+  auto b = parse(minimal("", "#ece9e5"));
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->theme.dark);
+  EXPECT_EQ(b->theme.green, DEFAULT_LIGHT.green);
+  EXPECT_EQ(b->theme.red, DEFAULT_LIGHT.red);
+  EXPECT_EQ(b->theme.amber, DEFAULT_LIGHT.amber);
+  EXPECT_EQ(b->theme.swatches, DEFAULT_LIGHT.swatches);
+  EXPECT_EQ(b->theme.ansi, DEFAULT_LIGHT.ansi);
+  EXPECT_EQ(b->theme.contrast, 1.6f);
+  EXPECT_EQ(b->theme.surface.to_hex(), "#fcfcfb");
+  auto f = parse(minimal(R"(, "dark": true)", "#ece9e5"));
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->theme.dark);
+  EXPECT_EQ(f->theme.green, DEFAULT_DARK.green);
+  EXPECT_EQ(f->theme.contrast, 1.0f);
+
   // Null for optional keys means absent; unknown keys are skipped whole.
   auto n = parse(minimal(R"(, "surface": null, "dark": null, "swatches": null, "x": {"y": [1, {"z": null}]})"));
   ASSERT_TRUE(n);
@@ -260,6 +323,9 @@
   };
   EXPECT_EQ(contrast("5"), 3.0f);
   EXPECT_EQ(contrast("0.1"), 0.5f);
+  // Only the default depends on the mode; the limits are the same for a light theme.
+  EXPECT_EQ(contrast("5", false), 3.0f);
+  EXPECT_EQ(contrast("0.1", false), 0.5f);
   // The value overflows a float and is treated as missing, so it gives the mode's default and not
   // the limit 3.0. 1e400, which overflows even a double, is a parse error in the test above.
   EXPECT_EQ(contrast("1e39"), 1.0f);
@@ -280,6 +346,11 @@
   EXPECT_FALSE(r->theme.dark);
   EXPECT_EQ(r->theme.accent.to_hex(), "#123456");
   EXPECT_EQ(r->theme.contrast, 2.0f);
+  // Each null is filled from the light defaults, position by position.
+  EXPECT_EQ(r->theme.green, DEFAULT_LIGHT.green);
+  EXPECT_EQ(r->theme.red, DEFAULT_LIGHT.red);
+  EXPECT_EQ(r->theme.amber, DEFAULT_LIGHT.amber);
+  EXPECT_EQ(r->theme.swatches, DEFAULT_LIGHT.swatches);
   EXPECT_EQ(r->theme.ansi, DEFAULT_LIGHT.ansi);
   // Unlike the object form, the array cannot leave out its optional tail. The next line shows that
   // null is not accepted for a required colour.
@@ -307,6 +378,12 @@
   EXPECT_EQ(unique_name("Nord", true, themes({{"Nord 2", true}})), "Nord 3");
   EXPECT_EQ(unique_name("Nord", true, themes({{"nord 2", false}})), "Nord 2");
   EXPECT_EQ(unique_name("Nord", false, none), "Nord");
+  // "Default" is built in once per mode, so light numbers it by the same rules, and here a dark
+  // "default 2" is the one that does not block.
+  EXPECT_TRUE(name_taken("default", false, none));
+  EXPECT_EQ(unique_name("Default", false, none), "Default 2");
+  EXPECT_EQ(unique_name("Default", false, themes({{"Default 2", false}})), "Default 3");
+  EXPECT_EQ(unique_name("Default", false, themes({{"default 2", true}})), "Default 2");
   // Case is ignored for ASCII letters alone: É and é stay different, while the other letters match
   // in either case.
   EXPECT_FALSE(name_taken("ROSÉ PINE", true, none));
